When a busy server answers 429 or 503 and says in Retry-After how many seconds to wait, opening the URL fails at once, even if the server asks for only a second or two. A page that would load a moment later is lost until the next round. Opening should wait a short time as asked, 5 seconds at most per wait, and send the request again, at most twice. The wait must end soon after an abort and must respect the total limit and the caller's deadline. If the server stays busy or asks for longer, the status error should remain as it is.

Open adds the easy handle to the multi handle once, calls fill() once and reads CURLINFO_RESPONSE_CODE into status_. After that, any status_ of 400 or more becomes HttpStatusError(status_) and a null result. That is right for a 404, where asking again changes nothing. It is less right for 429 and 503, because these two statuses describe the server's state at this moment, and the server may say in Retry-After when to come back. Nothing between fill() and the status check looks at that header.

Take a server that answers 503 with "Retry-After: 2". Today status_ is 503, the check against 400 succeeds, the last error becomes 0x200001F7 and the caller gets null straight away. TWinInet.cpp opens its URLs through this function, so one busy moment probably costs it the whole page. The information needed to do better has already arrived with the response, and it is thrown away.

I want Open itself to honour a short wait. The alternative is to let callers do it, but a caller only sees the error code: a null result carries no request object, so the Retry-After value is gone by then. Exposing it would need a change to the public interface, and every caller would have to write its own loop. Inside Open the header, the abort flag and the time limits are all at hand.

The decision whether to wait belongs in one small function, retryWaitMs, which takes the status and the header's text and returns an optional number of milliseconds. No value means that the request is not repeated. That covers a status other than 429 and 503, a missing header, text that is not a plain number, and a number over the limit. I use an optional instead of a zero because "Retry-After: 0" is a legitimate answer that means the request may be repeated at once.

HTTP also allows a date in Retry-After. I leave that form out, because its meaning depends on the local clock agreeing with the server's, and a skewed clock would turn it into a wrong wait. Such a response keeps failing with its status, as it does now. For the number I use std::from_chars on a uint32_t: it rejects a minus sign, reports overflow, and tells me where it stopped, so trailing text such as "2 seconds" is not mistaken for 2.

libcurl has its own CURLINFO_RETRY_AFTER, but it gives 0 both for a missing header and for an explicit zero. The class already has header(), which Open uses for other response headers, so I read the text through that. It should take the header from the last response of a redirect chain, which is the one whose status is being judged.

The wait needs a ceiling, since the caller is blocked in Open meanwhile. I choose 5000 ms for one wait and two repeats, so the waits add up to about 10 seconds at most. A longer Retry-After is refused and not shortened: sending the request after 5 seconds when the server asked for 120 would ignore what it said and would probably earn another 503. With "Retry-After: 120", retryWaitMs computes 120000, which is more than 5000, and the status error comes back immediately as today.

The time limits have to span all attempts. CURLOPT_TIMEOUT_MS covers a single transfer, so a repeated one would start with the full allowance again. totalMs is already the smaller of the total limit and the time left before the caller's deadline, so I turn it into a fixed point, giveUpAt, just after it is computed. A wait that does not fit strictly before giveUpAt is not begun, and each repeat gets only the time that remains.

Working through the first example with the default total of 120000 ms: the 503 arrives after, say, 300 ms, waitMs is 2000, and that is below the remaining 119700. Open waits, then sets the timeout to about 117700 ms and sends the request again. If the second response is a 200, the loop ends because retryWaitMs returns no value, and Open carries on as it would after a first success. If the deadline had left only 1500 ms in total, 2000 would not fit, and the caller would get 0x200001F7 without delay.

One detail of the remaining time needs care. A sleep can overshoot, so the remainder could reach 0 or less, and libcurl takes a CURLOPT_TIMEOUT_MS of 0 as no limit at all. I therefore pass at least 1 ms, which lets the transfer run into its ordinary timeout.

An abort must be able to interrupt the wait. kPollMs is already the interval at which a wait looks at the abort flag, so the new wait sleeps in slices of at most 50 ms and checks the flag before each slice and once more at the end. When the flag is set, Open fails with ErrorInternetOperationCancelled, the code that stands for a cancelled operation elsewhere. I prefer a plain sleep to curl_multi_poll here, because no transfer is active during the wait and a poll on leftover sockets could return early again and again.

Reusing the easy handle keeps the URL, the options and the header list with the validators, so the repeat is the same request. Before the wait I take the handle out of the multi handle, which ends the old transfer even if its error body is still arriving. The request's own state must be cleared too: buffer_ and head_, or the busy page's text would precede the real page, and done_ and result_, or the new transfer would look finished already. paused_ also goes back to false.

I reset wireBytes_ and tooLarge_ as well. The maxWireBytes limit is there to bound the page, and an error body that is discarded should not use up part of it. tooLarge_ can probably be set while some bytes are already buffered, in which case fill() still succeeds, so a stale true would spoil the repeat. lastActivity_ is set each time the handle is added, so that the seconds spent waiting do not count as a stall.

A caller will notice that Open can take longer for these responses, and that a repeat which fails in another way reports that failure and not the earlier 503. A test should serve 503 with "Retry-After: 1" and then a 200, and check that the body contains only the second page. Further cases should count three requests when the server stays busy, one when the header is missing or says 120, and one when the deadline is shorter than the wait. A last case should set the abort flag during the wait and expect a prompt cancellation.

@@ -7,10 +7,12 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <dlfcn.h>
 #include <mutex>
 #include <optional>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -28,11 +30,41 @@
 constexpr size_t kBufferLimit = 64 * 1024;
 // How often a wait looks at the abort flag.
 constexpr int kPollMs = 50;
+// How often a request is sent again to a server that says it is busy, and
+// the longest it is left alone before that: the caller waits all the while.
+constexpr int kBusyRetries = 2;
+constexpr int64_t kBusyWaitLimitMs = 5000;
 
 int64_t nowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long a busy server asks to be left alone before the request is sent
+// again. Empty when it is not to be sent again: another status, no
+// Retry-After in seconds (a date would rest on both clocks agreeing), or a
+// longer wait than we accept.
+std::optional<int64_t> retryWaitMs(long status, const std::string& retryAfter) {
+    if (status != 429 && status != 503) return std::nullopt;
+    uint32_t seconds = 0;
+    const char* last = retryAfter.data() + retryAfter.size();
+    auto parsed = std::from_chars(retryAfter.data(), last, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return std::nullopt;
+    int64_t waitMs = int64_t{seconds} * 1000;
+    if (waitMs > kBusyWaitLimitMs) return std::nullopt;
+    return waitMs;
+}
+
+// Sleeps for waitMs; false once *abort turns true.
+bool waitUnlessAborted(int64_t waitMs, const std::atomic<bool>* abort) {
+    const int64_t until = nowMs() + waitMs;
+    for (int64_t left = waitMs; left > 0; left = until - nowMs()) {
+        if (abort && abort->load()) return false;
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min<int64_t>(left, kPollMs)));
+    }
+    return !(abort && abort->load());
 }
 
 // An aborted transfer leaves a name lookup still under way to libcurl's
@@ -181,6 +213,8 @@
         }
         totalMs = std::min<long>(totalMs, static_cast<long>(left));
     }
+    // The limit holds for all attempts and the waits between them together.
+    const int64_t giveUpAt = nowMs() + totalMs;
     std::unique_ptr<InternetRequest> request(new InternetRequest(options));
     Handles& h = *request->handles_;
     h.easy = curl_easy_init();
@@ -223,20 +257,45 @@
             curl_slist_append(validators, ("If-Modified-Since: " + options.lastModified).c_str());
     h.headers = validators;
     if (validators) curl_easy_setopt(h.easy, CURLOPT_HTTPHEADER, validators);
-    if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
-        SetLastError(ErrorNotEnoughMemory);
-        return nullptr;
-    }
-    request->lastActivity_ = nowMs();
-    // The status is known once the first body bytes arrive or the transfer
-    // has ended (an empty body).
-    if (!request->fill()) return nullptr;
-    curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &request->status_);
+    for (int retry = 0;; ++retry) {
+        if (curl_multi_add_handle(h.multi, h.easy) != CURLM_OK) {
+            SetLastError(ErrorNotEnoughMemory);
+            return nullptr;
+        }
+        request->lastActivity_ = nowMs();
+        // The status is known once the first body bytes arrive or the
+        // transfer has ended (an empty body).
+        if (!request->fill()) return nullptr;
+        curl_easy_getinfo(h.easy, CURLINFO_RESPONSE_CODE, &request->status_);
+        if (retry == kBusyRetries) break;
+        std::optional<int64_t> waitMs =
+            retryWaitMs(request->status_, request->header("Retry-After"));
+        // A wait that would outlast the limit is not worth beginning.
+        if (!waitMs || *waitMs >= giveUpAt - nowMs()) break;
+        // Ends the transfer, whatever is left of the error's body.
+        curl_multi_remove_handle(h.multi, h.easy);
+        if (!waitUnlessAborted(*waitMs, options.abort)) {
+            SetLastError(ErrorInternetOperationCancelled);
+            return nullptr;
+        }
+        // Nothing of the busy answer counts towards the next one.
+        request->buffer_.clear();
+        request->head_ = 0;
+        request->wireBytes_ = 0;
+        request->tooLarge_ = false;
+        request->paused_ = false;
+        request->done_ = false;
+        request->result_ = CURLE_OK;
+        // At least 1: to libcurl 0 means no limit.
+        curl_easy_setopt(h.easy, CURLOPT_TIMEOUT_MS,
+                         static_cast<long>(std::max<int64_t>(1, giveUpAt - nowMs())));
+    }
     long redirects = 0;
     char* effective = nullptr;
     curl_easy_getinfo(h.easy, CURLINFO_REDIRECT_COUNT, &redirects);
     curl_easy_getinfo(h.easy, CURLINFO_EFFECTIVE_URL, &effective);
     request->effectiveUrl_ = redirects > 0 && effective ? std::string(effective) : std::string(url);
+    // Also a server still busy after the retries, or busy for too long.
     if (request->status_ >= 400) {
         SetLastError(HttpStatusError(request->status_));
         return nullptr;
